One-hot data must use the same low value throughout, either 0 or -1, but the class tests never mix the two. Cover such mixed data, with one output and with several, so that a regression cannot quietly pass it off as class data.

Classes.h states that the low value of one-hot data is the same throughout, and `TClassTally` keeps an optional `FLow`, probably to compare each row's low with the first one it meets. The present checks do not reach that rule. For the symmetric network, `minusOne.DesiredOneHot()` is expected to be true and the confusion matrix is `{1, 1, 0, 1}`, and the test stops there. A tally that judged each row separately and forgot the earlier lows would satisfy it.

The one-output case can continue from the `minusOne` tally, which has already accepted its data as one-hot. Adding a sample with the desired value 0 must turn `DesiredOneHot()` from true to false. By itself 0 is a valid low, so only the memory of the earlier -1 can cause that. I do not check the matrix after this sample: with the threshold at 0, a desired 0 is the first class when read as a low, but the second class under the answer rule, and the header does not clearly say which reading applies to a row that breaks the data's consistency.

With several outputs I want both orders, because a tally that treated only one of the two lows specially could pass in a single order. The rows are `{1, 0, 0}` and `{-1, 1, -1}`. Whichever comes first must leave `DesiredOneHot()` true, and the other must then make it false. The true check after the first row matters, since it shows that the row is sound and that the mixture is what fails.

Here the matrix can be pinned down safely. The desired classes are 0 and 1, whether they are read from the output that is 1 or from the largest output. The outputs `{0.9f, 0.1f, 0.1f}` answer class 0 both times, so the matrix is `{1, 0, 0, 1, 0, 0, 0, 0, 0}` in either order. This also checks that mixed rows are still counted. Calling `Add` directly is enough, as the rule concerns the desired rows and needs no network or data file.

@@ -96,6 +96,9 @@
                          [&](auto outputs, auto desired) { minusOne.Add(outputs, desired); });
     EXPECT_TRUE(minusOne.DesiredOneHot());
     EXPECT_EQ(minusOne.Report().confusion, (std::vector<std::uint64_t>{1, 1, 0, 1}));
+    // The low value was -1 so far: a 0 after it is another one.
+    minusOne.Add(std::vector<float>{0.9f}, std::vector<float>{0.0f});
+    EXPECT_FALSE(minusOne.DesiredOneHot());
 }
 
 TEST(Classes, TheLargestOutputWinsTheFirstOfEqualOnesAndNoNumberNever)
@@ -134,4 +137,22 @@
     EXPECT_FALSE(tally.DesiredOneHot());
 }
 
+// Rows that are one-hot each, but some with 0 and some with -1 as the low value, are not one-hot
+// data, whichever comes first; their samples are counted all the same.
+TEST(Classes, OneHotDataHasTheSameLowValueThroughout)
+{
+    const std::vector<float> outputs = {0.9f, 0.1f, 0.1f}, zeros = {1, 0, 0}, minusOnes = {-1, 1, -1};
+    TClassTally zerosFirst(3, {}, 0.5f), minusOnesFirst(3, {}, 0.5f);
+    zerosFirst.Add(outputs, zeros);
+    EXPECT_TRUE(zerosFirst.DesiredOneHot());
+    zerosFirst.Add(outputs, minusOnes);
+    EXPECT_FALSE(zerosFirst.DesiredOneHot());
+    minusOnesFirst.Add(outputs, minusOnes);
+    EXPECT_TRUE(minusOnesFirst.DesiredOneHot());
+    minusOnesFirst.Add(outputs, zeros);
+    EXPECT_FALSE(minusOnesFirst.DesiredOneHot());
+    EXPECT_EQ(zerosFirst.Report().confusion, (std::vector<std::uint64_t>{1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(minusOnesFirst.Report().confusion, zerosFirst.Report().confusion);
+}
+
 } // namespace
